Icons from `Artwork::icon` are sharp only when the painter adds no scaling of its own. If the painter is scaled or rotated, the icon is still drawn at the rectangle's size times the device pixel ratio, and that bitmap is then resampled, so it looks coarse. At fractional pixel ratios an icon can also land between device pixels. Painted icons should be drawn at the resolution they really cover, and sit on whole device pixels when they are upright and evenly scaled. Extreme zoom must not demand enormous bitmaps. Unscaled painting at pixel ratio 1 must look as it does today.

The icon engine exists to keep vector artwork sharp at the size at which it is shown. For `pixmap()` that works, because the caller states the size in device pixels. In `paint()` the engine has to find that size itself, and it uses only one source for it, `devicePixelRatioF()` of the paint device. The painter's own transform is never consulted.

The effect is easiest to see with numbers. Take a square drawing painted into a 16 by 16 rectangle on a device of ratio 1, with a painter that has been scaled by 3. At present `scale` is 1.0, so a 16 by 16 pixmap is made, and `drawPixmap` then stretches it over 48 by 48 device pixels. The vector source could have supplied every one of those pixels, but the engine has already reduced it to a small bitmap.

There is a second weakness in the placement. The offset `at` is an integer point in logical coordinates, and `shown` is rounded to whole logical units before the centring. With the same square drawing in a rectangle at (1, 1), 16 by 16, on a ratio of 1.5, the pixmap is correctly 24 by 24, but its corner falls at device position 1.5. The painter must then either resample the bitmap or shift it.

Rounding in logical units also spoils the centring at ratio 2. A drawing with proportions 3:2 in a 16 by 16 rectangle becomes 32 by 21 device pixels. Its logical height of 10.5 rounds to 11, the offset becomes 2 logical units, and so 4 device pixels lie above the picture and 7 below it. Centring in device pixels gives 5 above and 6 below, which is the best possible split.

Both faults have the same cause: `paint()` reasons in logical units about something that is decided in device pixels. `QPainter::deviceTransform()` supplies the missing information, since it maps logical coordinates to those of the paint engine. It combines the world transform, the window and viewport mapping, any redirection offset and the device pixel ratio. I prefer it to multiplying `worldTransform()` by the ratio, because a child widget's offset also matters when a corner has to be rounded at a fractional ratio.

From that matrix I take one scale, the larger of the lengths to which the horizontal and vertical unit vectors are mapped. For a plain scale this is the factor itself, and for a rotation it is unaffected by the angle. For an uneven stretch, taking the larger length means that the painter only ever reduces the bitmap along the other axis. Under a perspective transform it is merely an estimate, which I accept, because no single size is right there.

Placement then splits into two cases. If the transform is only a translation and a positive, even scale, the picture can be copied pixel for pixel. I round the mapped corner, centre the drawing in whole device pixels, and combine the inverse of the device transform into the painter, so that the pixmap is drawn under an identity mapping. That avoids relying on the paint engine to recognise a one-to-one copy through two scales that cancel out. In the 1.5 example the corner becomes (2, 2) and all 24 by 24 pixels are copied as drawn.

A rotation, a mirror image, a shear or an uneven stretch cannot be handled that way, because the painter has to resample. There I give `drawPixmap` a floating-point target, fitted from the SVG's default size and centred in the rectangle, and turn on `SmoothPixmapTransform` and `Antialiasing`. Rendering the SVG straight onto the caller's painter would avoid resampling, but it would bypass the generated disabled and selected looks. Painter opacity would also probably apply to each shape separately, so overlapping shapes would show through one another.

Following the transform opens one new risk. A deeply zoomed view could ask for a bitmap many thousands of pixels wide for a small icon, so I limit the longest side of such an enlargement to 1024 pixels. At four bytes per pixel a square of that size takes 4 MiB, which still fits in the default limit of `QPixmapCache`. Beyond it, the smooth route enlarges the drawing. The limit must never fall below the device pixel ratio, though: an unzoomed icon in a rectangle larger than 1024 pixels is drawn in full today and has to stay that way.

More scales also mean more distinct sizes to draw. Today `bakedOrDrawn` ends in `Artwork::draw`, which constructs a `QSvgRenderer` from the file on each call, although the engine holds a loaded one in `m_renderer`. I let the engine hand over its renderer, so that a new size costs a rendering but no second parse. The rendering itself moves into one helper that `Artwork::draw` uses too, so the tool that bakes pictures at build time and the running program keep the same drawing code. `Artwork::pixmap` has no renderer at hand and keeps going through `Artwork::draw`.

At ratio 1 without a transform the outcome must not move. The size passed to `pixmap()` is still the rectangle's size times 1, and the offset is the same integer division of the space left over, added to a corner that is already a whole number. The mapping is the identity, so the inverse changes nothing. At other ratios without a transform the pixmap sizes also stay what they are, and only the position may shift by a fraction of a logical unit.

The degenerate cases are short. An empty rectangle returns at once, which also keeps it out of the division that computes the limit. A transform that collapses the icon gives a size that rounds to zero, and `pixmap()` should then return a null pixmap, so `paint()` stops there. Since an upright transform requires a positive scale, the inverse is only taken of a matrix that has one. The painter is saved and restored around the drawing, so callers find their transform and render hints as they left them.

One consequence should be accepted knowingly. An upright icon that is moved by fractions of a pixel, in an animation for example, now advances in whole device pixels. For toolbar-style artwork I consider crisp edges at rest worth more than smooth movement below one pixel.

Tests can use `QImage` targets and the existing drawn hook. The useful ones paint a square icon through a painter scaled by 3 and expect the same pixels as `icon.pixmap(QSize(48, 48), 1.0)`, paint at ratio 1.5 from (1, 1) and expect the picture at device position (2, 2), and confirm that painting at ratio 1 matches the plain pixmap. A further case should zoom far enough to pass the limit and check that the hook never reports a side above 1024, and another should check that the painter's transform is unchanged afterwards.

@@ -9,17 +9,35 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 std::function<void(const QString&, QSize)> g_drawnHook;
 
+// The longest side, in device pixels, of an icon drawn larger because its
+// painter is zoomed in. Past it the painter enlarges the drawing instead.
+constexpr int LongestZoomedSide = 1024;
+
+// Draws a loaded vector picture, stretched to a size in device pixels.
+QImage drawLoaded(QSvgRenderer& renderer, QSize deviceSize)
+{
+    QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(deviceSize)));
+    painter.end();
+    return image;
+}
+
 // The picture at a size in device pixels: the drawing made at build time if
-// there is one, else drawn now.
-QImage bakedOrDrawn(const QString& name, QSize device)
+// there is one, else drawn now, from the loaded file if the caller has it.
+QImage bakedOrDrawn(const QString& name, QSize device, QSvgRenderer* loaded = nullptr)
 {
     const QResource baked(Artwork::bakedPath(name, device));
     const qint64 bytes = qint64(device.width()) * device.height() * 4;
@@ -31,12 +49,31 @@
     }
     if (g_drawnHook)
         g_drawnHook(name, device);
+    if (loaded != nullptr)
+        return drawLoaded(*loaded, device);
     return Artwork::draw(Artwork::path(name), device);
 }
 
+// How many device pixels a logical unit covers, along the axis where it
+// covers the most.
+qreal deviceScale(const QTransform& toDevice)
+{
+    return std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+        std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// Whether a picture is only moved and evenly scaled, so that a drawing of the
+// right size can be copied pixel for pixel.
+bool isUpright(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
 // Draws an icon from its vector source at each size asked for, keeping the
-// drawing's proportions, and keeps what it drew. Qt's own SVG icon engine
-// does the same but is a plugin, found and loaded at the first icon of a run.
+// drawing's proportions, and keeps what it drew. When it is painted, the size
+// follows the painter's transform as well as the device's pixel ratio. Qt's
+// own SVG icon engine is a plugin, found and loaded at the first icon of a run.
 class SvgIconEngine : public QIconEngine
 {
 public:
@@ -66,7 +103,7 @@
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
-        pixmap = QPixmap::fromImage(bakedOrDrawn(m_name, actual));
+        pixmap = QPixmap::fromImage(bakedOrDrawn(m_name, actual, &renderer()));
         if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -81,20 +118,56 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal scale
+        if (rect.isEmpty())
+            return;
+        const qreal ratio
             = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * scale, mode, state);
-        drawn.setDevicePixelRatio(scale);
-        const QSize shown = drawn.deviceIndependentSize().toSize();
-        const QPoint at(rect.x() + (rect.width() - shown.width()) / 2,
-            rect.y() + (rect.height() - shown.height()) / 2);
-        painter->drawPixmap(at, drawn);
+        const QTransform toDevice = painter->deviceTransform();
+        const qreal wanted = deviceScale(toDevice);
+        // Only zooming in is limited: an icon that is large by itself is
+        // always drawn in full.
+        const qreal most = std::max(
+            ratio, qreal(LongestZoomedSide) / std::max(rect.width(), rect.height()));
+        const QPixmap drawn = pixmap(rect.size() * std::min(wanted, most), mode, state);
+        if (drawn.isNull())
+            return;
+        painter->save();
+        if (wanted <= most && isUpright(toDevice))
+            paintOnPixels(painter, toDevice, rect, drawn);
+        else
+            paintResampled(painter, rect, drawn);
+        painter->restore();
     }
 
     QIconEngine* clone() const override { return new SvgIconEngine(m_name); }
     QString key() const override { return QStringLiteral("ruvud-svg"); }
 
 private:
+    // Copies a drawing of the right size to whole device pixels, centred in
+    // the rectangle. Changes the painter's transform.
+    static void paintOnPixels(QPainter* painter, const QTransform& toDevice, const QRect& rect,
+        const QPixmap& drawn)
+    {
+        const QPoint corner = toDevice.map(QPointF(rect.topLeft())).toPoint();
+        const QSize area = rect.size() * deviceScale(toDevice);
+        const QPoint at(corner.x() + (area.width() - drawn.width()) / 2,
+            corner.y() + (area.height() - drawn.height()) / 2);
+        painter->setWorldTransform(toDevice.inverted(), true);
+        painter->drawPixmap(at, drawn);
+    }
+
+    // Lets the painter turn, stretch or enlarge a drawing, centred in the
+    // rectangle. Changes the painter's render hints.
+    void paintResampled(QPainter* painter, const QRect& rect, const QPixmap& drawn)
+    {
+        const QSizeF natural(renderer().defaultSize());
+        QRectF target(
+            QPointF(0, 0), natural.scaled(QSizeF(rect.size()), Qt::KeepAspectRatio));
+        target.moveCenter(QRectF(rect).center());
+        painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, drawn, QRectF(drawn.rect()));
+    }
+
     QSvgRenderer& renderer()
     {
         if (!m_renderer.isValid())
@@ -117,13 +190,8 @@
 
 QImage draw(const QString& svgFile, QSize deviceSize)
 {
-    QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     QSvgRenderer renderer(svgFile);
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(deviceSize)));
-    painter.end();
-    return image;
+    return drawLoaded(renderer, deviceSize);
 }
 
 QString bakedFileName(const QString& name, QSize deviceSize)
